Insert Cursorline and Delete Cursorline only ever take the line the cursor is on, even when several lines are selected. Someone who keeps candidate words one per line has to repeat the command for each word, and the word taken may not even be highlighted. When the selection crosses a line end, both commands should work on the selected lines, ignoring blank ones, and Delete should say how many words were not in the dictionary. The Dictionary menu should show how many lines are selected. Without such a selection, both commands must behave as they do today.

InsertCursorlineClick and DeleteCursorlineClick both get their text from memo.cursorlinetext(), a single string, and neither looks at the selection. A user with a block of words highlighted therefore gets one word per command. The selection also misleads, because the word that goes in is the one at the cursor, whatever is highlighted.

Take a text of three lines, "ant", "bee" and "cat", with the selection running from the start of "ant" to the start of "cat". Selected downwards, the cursor probably stands on "cat", so Insert adds "cat", the one word that is not highlighted. Selected upwards, it adds only "ant". In neither case does the user get "ant" and "bee", which is what the highlighting shows. I want the same command to take those two words.

The engine already offers what I need. tm::selrange gives the start and length of the selection in the whole text, where each line is followed by CR LF, and tm::linearsplit turns such an offset into a line and a byte within it. For the example the start is 0 and the length is 10, and offset 10 is line 2, byte 0. A selection that ends at byte 0 covers nothing of that line, so the range is lines 0 and 1. If it ends one byte further on, at line 2, byte 1, "cat" belongs to the range too.

Parsing seltext() would be the other obvious way, but it copies the selected text and cuts the first and last words where the selection starts and ends. These commands deal in whole lines today, and a half-selected word should not enter the dictionary as a fragment. I therefore keep whole lines as the unit and use the selection only to decide which lines are meant. A selection that starts at the very end of a line includes its line end, so that line counts as well.

A selection that stays inside one line must not change anything. It is what a search hit or a double-clicked word typically leaves behind, and its line is normally the cursor line anyway. selectedlines returns nothing when both ends fall on the same line, and the two handlers then fall through to the code they have now, including the silent return on an empty line in Insert and the "Cursorline was not in dictionary" message in Delete. Selecting exactly one line together with its line end does count as a selection of one line, which also cures the off-by-one surprise for that common gesture.

Repeated words need care in Delete. If the selection holds "bee" and "Bee", the dictionary treats them as equal because its comparison ignores case, so the first removal succeeds and the second would be reported as missing although the word was there. I cannot reproduce that collation with a plain string comparison. A temporary DictionaryList can do it for me: assign keeps the first of equal lines and compares exactly as the real dictionary does. Blank lines are dropped before that, since they are usually just separators between groups of words.

Insert then passes the distinct words to the dictionary in one call through a LineList, the same route AppenddicselClick uses for a file. Adding the words one at a time would work too, but each would shift the tail of a sorted vector, which is wasteful when a long list is selected. Entries already present are kept as they are, and the command beeps once however many words it took. The dictionary's onChange runs on changes of its entries, so dicchanged should follow without extra code here.

Delete has to cover a mixed outcome that a single line cannot have. With "bee" in the dictionary and "ant", "bee", "Bee" and a blank line selected, there are two distinct words and one of them is missing, so the message reads "1 of 2 selected words were not in dictionary", and "bee" is gone. When every word was found, it only beeps, as it does for one line. If the selection holds only blank lines, both commands return without a sound, because there is no word to act on and a beep would suggest success.

The menu should show that the commands will use the selection. The nrdiclines item already shows the dictionary's size, so DictionaryClick can extend "12 lines" to "12 lines, 2 selected". That number is the count of lines in the range, blank ones included, and it comes from the two offsets without reading any text, so opening the menu stays cheap even with the whole document selected. Without a selection that crosses a line end, the text is the same as now.

Tests should pin down the selection ending at a line's start, selected in both directions, and the one ending inside a line. They should also cover a selection within one line, which must still act on the cursor line. For Delete, a repeated word differing only in case and a partly missing selection would check the counts in the message, and a selection of blank lines should leave both the dictionary and dicchanged untouched.

@@ -1,5 +1,11 @@
-// The Dictionary menu and Wordlist: the sorted word list, its files and the cursor line.
+// The Dictionary menu and Wordlist: the sorted word list, its files and the cursor line or the
+// selected lines.
 #include <QFileInfo>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/editorwindow.h"
 #include "app/localpath.h"
@@ -10,12 +16,44 @@
 // The engine's word-list pass: it takes the dictionary and, in this program, does nothing.
 void wordlist(const DictionaryList&) {}
 
+// Lines of the text from `first` up to `last`, excluded.
+struct LineSpan {
+    int first, last;
+    int count() const { return last - first; }
+};
+
+// The lines of a selection that crosses a line end; nothing for any other. A line at whose start
+// the selection ends is not one of them.
+std::optional<LineSpan> selectedlines(const engine::tm& memo) {
+    std::int64_t start = 0, length = 0;
+    if (!memo.selrange(start, length)) return std::nullopt;
+    const int first = memo.linearsplit(start).first;
+    const auto [end, byte] = memo.linearsplit(start + length);
+    if (end <= first) return std::nullopt;
+    return LineSpan{first, byte > 0 ? end + 1 : end};
+}
+
+// The lines of `span` that are not empty, each once as the dictionary compares them.
+DictionaryList wordsof(const engine::LineList& lines, const LineSpan& span) {
+    std::vector<std::string> texts;
+    for (int line = span.first; line < span.last; ++line)
+        if (!lines[line].empty()) texts.emplace_back(lines[line]);
+    engine::LineList kept;
+    kept.splice(0, 0, texts);
+    DictionaryList words;
+    words.assign(kept);
+    return words;
+}
+
 }  // namespace
 
 void Tfkanvela::dicchange() { dicchanged = true; }
 
 void Tfkanvela::DictionaryClick() {
-    nrdiclines->setText(QString::number(dictionary.count()) + QLatin1String(" lines"));
+    QString count = QString::number(dictionary.count()) + QLatin1String(" lines");
+    if (const std::optional<LineSpan> selected = selectedlines(memo))
+        count += QStringLiteral(", %1 selected").arg(selected->count());
+    nrdiclines->setText(count);
     Appenddicsel->setEnabled(!dictionary.isEmpty());
     Savedicassel->setEnabled(!dictionary.isEmpty());
 }
@@ -62,15 +100,39 @@
     });
 }
 
-// A line already there only beeps.
+// Takes the selected lines, or else the cursor line. A line already there only beeps.
 void Tfkanvela::InsertCursorlineClick() {
+    if (const std::optional<LineSpan> selected = selectedlines(memo)) {
+        const DictionaryList words = wordsof(memo.lines, *selected);
+        if (words.isEmpty()) return;
+        engine::LineList added;
+        added.splice(0, 0, words.lines());
+        dictionary.add(added);
+        dialogs->beep();
+        return;
+    }
     const std::string line = memo.cursorlinetext();
     if (line.empty()) return;
     dictionary.add(line);
     dialogs->beep();
 }
 
+// Takes the same lines as Insert; of selected ones it tells how many were not there.
 void Tfkanvela::DeleteCursorlineClick() {
+    if (const std::optional<LineSpan> selected = selectedlines(memo)) {
+        const DictionaryList words = wordsof(memo.lines, *selected);
+        if (words.isEmpty()) return;
+        int missing = 0;
+        for (const std::string& word : words.lines())
+            if (!dictionary.remove(word)) ++missing;
+        if (missing == 0)
+            dialogs->beep();
+        else
+            dialogs->message(QStringLiteral("%1 of %2 selected words were not in dictionary")
+                                 .arg(missing)
+                                 .arg(words.count()));
+        return;
+    }
     if (dictionary.remove(memo.cursorlinetext()))
         dialogs->beep();
     else
